The test that applying a theme changes only the context it is given can pass when the theme leaks into the current context. It applies only the dark theme, and a new context already has the toolkit's dark colours. It also looks at just one colour slot and one padding of the current context.

Make the test notice a write by either theme to any colour slot, or to any size the theme sets, in a current context that was not passed in. It should also confirm that the passed context gets its sizes. The values expected of each theme stay as they are.

ChangesOnlyTheContextItIsGiven exists to catch one mistake: apply_theme receives an ImGuiContext but writes through whichever context is current. The test makes one context current, applies the dark theme to the other, and then checks that the current one still looks untouched. The idea is right, but the values it compares make the mistake hard to see.

The reference is a default-constructed ImGuiStyle, and the toolkit gives such a style its dark colours. The theme being applied is also the dark one. Any leak that writes the toolkit's dark defaults into the current context therefore replaces each colour with an identical colour. The comparison with untouched cannot tell that this happened.

The easiest version of the mistake is to call ImGui::StyleColorsDark() without a style argument, which writes to the current context, and then to set the application's own slots on the context that was passed in. Under the present lines, the current context's WindowBg starts as the dark default, 0.06 in each colour channel at alpha 0.94, and is overwritten with the same values. FramePadding.y is not involved, so both checks on the current context pass. The final expect_theme call on the other context probably passes too, because that context was created with the same dark defaults in the slots the application does not set.

The checks are also narrow. Only WindowBg and FramePadding.y of the current context are compared, so a stray write to Text, Border or WindowRounding goes unnoticed even when it changes the value. Comparing more fields with the defaults would help only partly. ItemSpacing.x, for example, is 8 in the theme and 8 by default in the toolkit, so a leak of that size leaves the same number behind.

So the current context should not start from the defaults at all. I fill it with values that nothing legitimate would write there, and require those values to survive. The colour is 0.25, 0.5, 0.75 at alpha 0.5, which eight_bit turns into 64, 128, 191 and 128. Neither theme uses that colour, and neither do the toolkit's light or dark sets. The size is 13, while the theme's sizes are 10, 6, 1, 8 and 7.

With the same StyleColorsDark() mistake, the new test starts with Text in the current context at 64, 128, 191, 128. The stray call replaces it with the toolkit's white dark-theme text, so expect_marks fails and names the slot. For sizes, a leaked ItemSpacing.x turns 13 into 8 and is reported as well, whereas comparing 8 with 8 would say nothing.

I considered the smaller change of applying the light theme instead of the dark one. That would expose a leaked StyleColorsLight(), since light and dark WindowBg differ, but it would still miss writes of values that happen to equal the defaults, and it would leave the dark path untested. Filling the context with marks removes the dependence on what the defaults are, so the test also does not weaken if a later toolkit version changes one of them.

Both themes now run in one loop over the same pair of contexts, light first. The order matters for the context that receives the theme. It begins with the toolkit's dark colours, so the light pass has to change them, and the dark pass then starts from light colours rather than from a state that already matches. The marks are written once before the loop and checked after each theme, and the failure text carries the value of dark.

Marking and checking the sizes needs the same eleven fields that expect_sizes already lists: four roundings, three border sizes and two ImVec2 values with two components each. Writing that list out twice more would invite the copies to drift apart. I put it in themed_sizes, which pairs each name with a pointer into the style and the expected value, and let expect_sizes, fill_with_marks and expect_marks all walk it. A size added there later is then covered by both kinds of check.

This restructuring must not weaken expect_sizes. Ten of the fields keep their direct comparison with the same number. The last one was written as 14 plus twice FramePadding.y equal to 26, which holds for a padding of 6, so the table expects 6 and keeps the comment about the 14-pixel button. Because the loop would otherwise hide which field failed, every comparison prints the size's name. The parameter of expect_sizes loses its const, since the table hands out writable pointers; the context's Style member that callers pass is an ordinary lvalue, so their calls still compile.

The marks cannot upset the toolkit itself. The test never starts a frame, so a style with 13-pixel borders is only stored, never drawn or laid out. The marked context is destroyed by GuiContext like any other. The colours are compared through eight_bit, as elsewhere in these tests, which is precise enough here because the mark is far from any colour a theme writes.

What the test should pin down is therefore threefold for each theme: the current context keeps all of its marks, the passed context has that theme's colours, and the passed context has the theme's sizes. The last of these is missing today, as only expect_theme is called on the other context. The header declares that apply_theme takes the context explicitly, so I expect the existing implementation to satisfy all three. I also correct the comment in the test, which says the other context is made current although the code passes current.context to SetCurrentContext, and I extend the description at the top of the file to mention the marked context.

@@ -5,7 +5,8 @@
  * after rounding to eight bits. The nine slots the application themes are checked against palette
  * values, and every other slot against the toolkit's own light or dark defaults. Sizes, roundings
  * and paddings must be the same for both themes, and applying a theme must touch only the context
- * it was given.
+ * it was given: a second context, made current and filled with values that neither theme uses, must
+ * still hold all of them after each theme.
  */
 #include "app/palette.h"
 
@@ -40,6 +41,11 @@
 }
 
 Rgba opaque(Rgb rgb) { return {rgb.r, rgb.g, rgb.b, 255}; }
+
+// Marks for a context that no theme may touch. Neither the themes nor the toolkit's defaults use
+// this colour, or this size for any size the theme sets, so a stray write always shows.
+const ImVec4 mark_colour{0.25F, 0.5F, 0.75F, 0.5F};
+constexpr float mark_size = 13.0F;
 
 TEST(PaletteTest, HoldsTheTenColoursOfEachTheme) {
     struct Case {
@@ -107,6 +113,30 @@
     };
 }
 
+// The sizes the theme sets: where each one is in the given style, and its value in both themes.
+struct ThemedSize {
+    const char* name;
+    float* value;
+    float expected;
+};
+
+std::vector<ThemedSize> themed_sizes(ImGuiStyle& style) {
+    return {
+        {"WindowRounding", &style.WindowRounding, 10.0F},
+        {"FrameRounding", &style.FrameRounding, 6.0F},
+        {"GrabRounding", &style.GrabRounding, 6.0F},
+        {"TabRounding", &style.TabRounding, 6.0F},
+        {"WindowBorderSize", &style.WindowBorderSize, 1.0F},
+        {"FrameBorderSize", &style.FrameBorderSize, 1.0F},
+        {"PopupBorderSize", &style.PopupBorderSize, 1.0F},
+        {"ItemSpacing.x", &style.ItemSpacing.x, 8.0F},
+        {"ItemSpacing.y", &style.ItemSpacing.y, 7.0F},
+        {"FramePadding.x", &style.FramePadding.x, 10.0F},
+        // A 14-pixel button is 26 high: 14 + 2 x 6.
+        {"FramePadding.y", &style.FramePadding.y, 6.0F},
+    };
+}
+
 void expect_theme(const ImGuiStyle& style, bool dark) {
     ImGuiStyle toolkit;
     if (dark) {
@@ -129,19 +159,26 @@
     }
 }
 
-void expect_sizes(const ImGuiStyle& style) {
-    EXPECT_EQ(style.WindowRounding, 10.0F);
-    EXPECT_EQ(style.FrameRounding, 6.0F);
-    EXPECT_EQ(style.GrabRounding, 6.0F);
-    EXPECT_EQ(style.TabRounding, 6.0F);
-    EXPECT_EQ(style.WindowBorderSize, 1.0F);
-    EXPECT_EQ(style.FrameBorderSize, 1.0F);
-    EXPECT_EQ(style.PopupBorderSize, 1.0F);
-    EXPECT_EQ(style.ItemSpacing.x, 8.0F);
-    EXPECT_EQ(style.ItemSpacing.y, 7.0F);
-    EXPECT_EQ(style.FramePadding.x, 10.0F);
-    // A 14-pixel button is 26 high: 14 + 2 x 6.
-    EXPECT_EQ(14.0F + 2.0F * style.FramePadding.y, 26.0F);
+void expect_sizes(ImGuiStyle& style) {
+    for (const ThemedSize& size : themed_sizes(style)) {
+        EXPECT_EQ(*size.value, size.expected) << size.name;
+    }
+}
+
+void fill_with_marks(ImGuiStyle& style) {
+    for (ImVec4& colour : style.Colors) colour = mark_colour;
+    for (const ThemedSize& size : themed_sizes(style)) *size.value = mark_size;
+}
+
+// `dark` is the theme just applied to another context; it only labels a failure.
+void expect_marks(ImGuiStyle& style, bool dark) {
+    for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+        EXPECT_EQ(eight_bit(style.Colors[slot]), eight_bit(mark_colour))
+            << ImGui::GetStyleColorName(slot) << ", dark " << dark;
+    }
+    for (const ThemedSize& size : themed_sizes(style)) {
+        EXPECT_EQ(*size.value, mark_size) << size.name << ", dark " << dark;
+    }
 }
 
 TEST(ApplyThemeTest, GivesEachThemeTheApplicationsColoursAndTheSameSizes) {
@@ -170,16 +207,18 @@
 TEST(ApplyThemeTest, ChangesOnlyTheContextItIsGiven) {
     GuiContext current;
     GuiContext other;
-    // The other context is made current, so a theme written through the current context rather
-    // than the one passed would show up in it. A default-constructed ImGuiStyle serves as the
-    // untouched reference.
+    // The context that is not passed is the current one, so a theme written through the current
+    // context would overwrite its marks. The toolkit's defaults would not do as marks: a new
+    // context already has the toolkit's dark colours, and a leak of those would go unseen.
     ImGui::SetCurrentContext(current.context);
-    apply_theme(*other.context, true);
-    const ImGuiStyle untouched;
-    EXPECT_EQ(eight_bit(current.context->Style.Colors[ImGuiCol_WindowBg]),
-              eight_bit(untouched.Colors[ImGuiCol_WindowBg]));
-    EXPECT_EQ(current.context->Style.FramePadding.y, untouched.FramePadding.y);
-    expect_theme(other.context->Style, true);
+    fill_with_marks(current.context->Style);
+    // Light comes first, so that each theme has to replace colours of the other one.
+    for (const bool dark : {false, true}) {
+        apply_theme(*other.context, dark);
+        expect_marks(current.context->Style, dark);
+        expect_theme(other.context->Style, dark);
+        expect_sizes(other.context->Style);
+    }
 }
 
 }  // namespace
